Opening a dropdown repeats itself. The list and each item set up their background with the same steps: a colour, then the style's sprite, nine-sliced, when there is one. The rule for which label gets the accent colour is also written twice, once for the freshly opened list and once for arrow-key movement. A restyle can therefore reach one copy and miss the other. Please state the background setup and the accent rule once each, and make the item-building code shorter to read. An opened list must look and behave exactly as it does today.

The list object and every item get an Image through the same sequence: addComponent, setColor, and then, if style_.listSprite is set, setSprite and setType(ImageType::Sliced). The two blocks differ only in the object and the colour, which is style_.listColor for the list and style_.itemHighlight for an item. If someone changes how the sprite is applied in one block, nothing reminds them of the other, and the list and its items stop matching.

The second repetition matters more, because it is a rule and not just setup. highlight() gives a label style_.selectedTextColor when its position equals the index and style_.itemTextColor otherwise. The construction loop makes the same choice for each new label, comparing int(i) with value_. After the loop, keyIndex_ is set to value_ by hand, which is the other half of what highlight() does. So opening the list performs highlight(value_) in two separate pieces.

For the backgrounds I want a file-local function that takes the object, the colour and the sprite and returns the Image. The item needs that return value, since its button uses the background as target graphic, while the list can ignore it. Passing the sprite and not the whole style keeps the signature down to what the function uses. An anonymous namespace suits it better than a private member, because it touches no Dropdown state and the header can stay as it is.

The label gets the same treatment. Creating the "Item Label" object, stretching it with 20 units free on the left and right, and setting text, font size and alignment are six statements with no decision in them. Behind a name, the loop shows just the part that matters to the class: the label joins itemLabels_ in option order. The function creates the object through item.engine(), which is the same engine the loop uses, because the item was created by it.

For the accent colour I call highlight(value_) once, after the loop, where keyIndex_ = value_ stands now. A small helper that returns the colour for a chosen or unchosen label is another possibility, but it would leave two callers walking the labels and a separate assignment of keyIndex_. With the call, the colour and the key position cannot disagree when the list opens. The comment in highlight() should then say that opening also goes through it, so that nobody treats it as keyboard-only.

The order of the steps matters here. highlight() walks itemLabels_, so the call has to come after every label has been added, and the place after list_ = list satisfies that. The labels have no accent decision applied while the loop is still running, but the whole construction happens within one call, so no frame is drawn in between. The keyboard hold follows afterwards exactly as before.

Take three options with value_ equal to 1. Today the loop colours labels 0 and 2 with itemTextColor and label 1 with selectedTextColor, and then keyIndex_ becomes 1. With the new lines the loop adds three labels without choosing a colour, and highlight(1) sets keyIndex_ to 1 and applies the same comparison to positions 0, 1 and 2. The colours and the key position come out the same.

The backgrounds can be checked in the same way. With no listSprite, both Images today receive just their colour, and the shared function skips setSprite and setType in that case too. With a sprite, both receive it and become Sliced, as now. The item's rectangle keeps its numbers: I only hold the result of rectOf(*item) in a local reference instead of fetching it four times. With 40-unit items, item 2 therefore still starts at -88, as the comment there works out.

One assumption needs care. highlight() matches positions in itemLabels_, so the vector has to be empty when a list is being built, or the new labels would sit at shifted positions. Closing the list through hide() probably clears it, and I should confirm that before relying on it. Arrow-key movement already depends on the same correspondence, so opening the list adds no new kind of requirement, but it does now share that one.

A test should open a dropdown with three options and value 1, and check that just the middle label has selectedTextColor. It should then send Down and Return and expect value 2, which pins the starting key position. Another case should set a listSprite and check that the list's Image and each item's Image carry it with type Sliced, alongside a case without a sprite where the type stays Simple. Since show() is also called directly from a scene, opening through that call is as good a starting point as a click.

@@ -17,6 +17,33 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The background of the list and of each item: a colour, and the sprite nine-sliced when the style
+// has one.
+Image* addBackground(SceneObject& owner, const glm::vec4& color, const SpritePtr& sprite) {
+    auto* image = owner.addComponent<Image>();
+    image->setColor(color);
+    if (sprite) {
+        image->setSprite(sprite);
+        image->setType(ImageType::Sliced);
+    }
+    return image;
+}
+
+// The label is left uncoloured: highlight() decides the colour of every label.
+Text* addItemLabel(SceneObject& item, const std::string& text, float fontSize) {
+    SceneObject* label = item.engine().createObject("Item Label", &item);
+    rectOf(*label).stretch({20, 0, 20, 0});
+    auto* t = label->addComponent<Text>();
+    t->setText(text);
+    t->setFontSize(fontSize);
+    t->setAlignment(TextAnchor::MiddleLeft);
+    return t;
+}
+
+}  // namespace
 
 // Keeps the chosen index where it can and raises no event: index 4 becomes 2 when three options
 // are left. An empty list is handled apart, since clamping to an upper end of -1 is not defined.
@@ -77,7 +104,8 @@
 
 void Dropdown::highlight(int index) {
     keyIndex_ = index;
-    // The accent colour marks the item Return would choose.
+    // The accent colour marks the item Return would choose. show() comes through here as well, so a
+    // list that has just opened follows the same rule.
     for (size_t i = 0; i < itemLabels_.size(); ++i)
         if (Text* t = itemLabels_[i].get())
             t->setColor(int(i) == index ? style_.selectedTextColor : style_.itemTextColor);
@@ -115,28 +143,19 @@
     float height = pad * 2 + style_.itemHeight * float(options_.size());
     // The list's upper-left corner hangs 6 units below the box's lower-left one.
     rectOf(*list).place({0.5f, 0.5f}, {0, 1}, {local.x, local.y - 6.0f}, {width, height});
-    auto* bg = list->addComponent<Image>();
-    bg->setColor(style_.listColor);
-    if (style_.listSprite) {
-        bg->setSprite(style_.listSprite);
-        bg->setType(ImageType::Sliced);
-    }
+    addBackground(*list, style_.listColor, style_.listSprite);
     for (size_t i = 0; i < options_.size(); ++i) {
         SceneObject* item = e.createObject("Item " + std::to_string(i), list);
-        rectOf(*item).setAnchors({0, 1}, {1, 1});
-        rectOf(*item).setPivot({0.5f, 1});
+        RectTransform& rect = rectOf(*item);
+        rect.setAnchors({0, 1}, {1, 1});
+        rect.setPivot({0.5f, 1});
         // The anchors span the list's width, so a width of -16 leaves 8 units free on each side.
-        rectOf(*item).setSizeDelta({-pad * 2, style_.itemHeight});
+        rect.setSizeDelta({-pad * 2, style_.itemHeight});
         // Measured down from the list's top edge: with 40-unit items, item 2 starts at -8 - 80 =
         // -88.
-        rectOf(*item).setAnchoredPosition({0, -pad - style_.itemHeight * float(i)});
+        rect.setAnchoredPosition({0, -pad - style_.itemHeight * float(i)});
         // The item's background is the highlight, shown only under the pointer.
-        auto* itemBg = item->addComponent<Image>();
-        itemBg->setColor(style_.itemHighlight);
-        if (style_.listSprite) {
-            itemBg->setSprite(style_.listSprite);
-            itemBg->setType(ImageType::Sliced);
-        }
+        Image* itemBg = addBackground(*item, style_.itemHighlight, style_.listSprite);
         auto* button = item->addComponent<Button>();
         button->setTargetGraphic(itemBg);
         ColorBlock& cb = button->colors();
@@ -151,20 +170,13 @@
             set(index, true);
             hide();
         });
-        SceneObject* label = e.createObject("Item Label", item);
-        rectOf(*label).stretch({20, 0, 20, 0});
-        auto* t = label->addComponent<Text>();
-        t->setText(options_[i]);
-        t->setFontSize(style_.fontSize);
-        t->setAlignment(TextAnchor::MiddleLeft);
-        t->setColor(int(i) == value_ ? style_.selectedTextColor : style_.itemTextColor);
         // Added in option order, so a label's position equals its option's index, as highlight()
         // expects.
-        itemLabels_.emplace_back(t);
+        itemLabels_.emplace_back(addItemLabel(*item, options_[i], style_.fontSize));
     }
     list_ = list;
-    // The arrow keys start from the current choice.
-    keyIndex_ = value_;
+    // The current choice starts out marked, and the arrow keys start from it.
+    highlight(value_);
     // The open list answers Escape: the screen behind it must not see it.
     engine().input().holdKeyboard(this);
     // Gives the new objects their rectangles at once, without waiting for the next drawing.
